ICCLab TIFF pages (photometric 9) are not accepted by the Lab decoder, although they hold the same colours as CIELab in a slightly different encoding. Show three-sample ICCLab pages of 8 or 16 bits in correct sRGB colours, leaving CIELab pages as they are.

At present `decodes` accepts a page only when its photometric is `PHOTOMETRIC_CIELAB`, so an ICCLab page gets false whatever its sample width. `TiffDecode.cpp` calls `lab::decode` only when `decodes` says yes, so such a page goes to some other path. That path probably ends in libtiff's own conversion, which as far as I know does not handle this photometric. Once the samples are read properly, the colours need the same white adaptation and sRGB curve as CIELab, so this converter is the right place for them.

Widening the condition in `decodes` is not enough, because `convert` would misread the samples. ICCLab stores a* and b* as unsigned values offset by half the range, where CIELab stores them signed. Its 16-bit L* also reaches 100 at 65280 rather than 65535. An 8-bit neutral white is 255, 128, 128; the present expressions turn each 128 into -128, a strong colour cast. With the ICCLab reading, flipping the top bit gives 0 for both, and L* is 100. A 16-bit white of 65280, 32768, 32768 currently works out as L* of about 99.6 with a* and b* at -128; it becomes exactly 100, 0, 0.

I give `RowConverter` a second flag next to `wide` and keep the choice inside the sample reading. A separate pass that rewrites ICCLab rows as CIELab would cost another walk over every row, and rescaling 16-bit L* to integers would add rounding. Flipping the top bit lets the existing `qint8` and `qint16` casts do the rest. For CIELab the flag is false, so the divisor stays 65535.0 and the casts see the same values as before.

A 16-bit ICCLab L* above 65280 comes out slightly over 100, which the later conversion to 8 bits should clamp, though that is worth checking. Tests should pin neutral white at both widths for ICCLab, plus one coloured sample: an 8-bit a* of 148 must mean 20, not -108. A CIELab page with known pixels should confirm that its output does not move. `TiffWideSamples.cpp` also asks `decodes`, so its answer for ICCLab pages probably changes too, and a 16-bit page should be tried through that path.

@@ -116,8 +116,8 @@
 public:
     // m_white is declared before m_toSrgb, so it is set before toLinearSrgb reads it. m_curve
     // refers to the static table, which outlives every converter.
-    RowConverter(TIFF *tif, bool wide)
-        : m_white(whiteOf(tif)), m_toSrgb(toLinearSrgb(m_white)), m_curve(encoded()), m_wide(wide) {}
+    RowConverter(TIFF *tif, bool wide, bool icc)
+        : m_white(whiteOf(tif)), m_toSrgb(toLinearSrgb(m_white)), m_curve(encoded()), m_wide(wide), m_icc(icc) {}
 
     void convert(const uchar *lab, QRgb *out, quint32 width) const
     {
@@ -125,16 +125,18 @@
             double l, a, b;
             // 16-bit samples: L* spread over 0..65535, a* and b* signed in 1/256 units. 8-bit
             // samples: L* over 0..255, a* and b* signed bytes taken as whole units.
+            // ICCLab differs in two ways: 16-bit L* reaches 100 at 65280 (0xFF00), and a* and b*
+            // are offset by half the range, so flipping their top bit makes them signed.
             if (m_wide) {
                 const auto *p = reinterpret_cast<const quint16 *>(lab) + 3 * x;
-                l = p[0] * 100.0 / 65535.0;
-                a = qint16(p[1]) / 256.0;
-                b = qint16(p[2]) / 256.0;
+                l = p[0] * 100.0 / (m_icc ? 65280.0 : 65535.0);
+                a = qint16(m_icc ? p[1] ^ 0x8000 : p[1]) / 256.0;
+                b = qint16(m_icc ? p[2] ^ 0x8000 : p[2]) / 256.0;
             } else {
                 const uchar *p = lab + 3 * x;
                 l = p[0] * 100.0 / 255.0;
-                a = qint8(p[1]);
-                b = qint8(p[2]);
+                a = qint8(m_icc ? p[1] ^ 0x80 : p[1]);
+                b = qint8(m_icc ? p[2] ^ 0x80 : p[2]);
             }
             // For L* 100 with a* = b* = 0, fy = 1, xyz equals the white, linear comes out near (1,
             // 1, 1), and the pixel is 255, 255, 255.
@@ -154,6 +156,7 @@
     Matrix m_toSrgb;
     const std::array<uchar, 4096> &m_curve;
     bool m_wide;
+    bool m_icc; // samples in the ICCLab encoding rather than CIELab's
 };
 
 const QString kDamaged = QStringLiteral("the image data is damaged or incomplete");
@@ -253,8 +256,8 @@
 {
     // These are the only layouts the converter's two sample widths handle; planar configuration
     // and tiling are left to the decoders.
-    return layout.photometric == PHOTOMETRIC_CIELAB && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16)
-        && layout.samplesPerPixel == 3;
+    return (layout.photometric == PHOTOMETRIC_CIELAB || layout.photometric == PHOTOMETRIC_ICCLAB)
+        && (layout.bitsPerSample == 8 || layout.bitsPerSample == 16) && layout.samplesPerPixel == 3;
 }
 
 Result<QImage> decode(TIFF *tif, const PageLayout &layout)
@@ -264,7 +267,7 @@
         return Result<QImage>::failure(QStringLiteral("there is not enough memory for it"));
     // Is 1 or 2, given that decodes accepted the layout.
     const int bytes = layout.bitsPerSample / 8;
-    const RowConverter converter(tif, bytes == 2);
+    const RowConverter converter(tif, bytes == 2, layout.photometric == PHOTOMETRIC_ICCLAB);
     const Status decoded = layout.tiled ? decodeTiles(tif, layout, converter, page, bytes)
                                         : decodeStrips(tif, layout, converter, page, bytes);
     // The failing Status is passed on as the Result's failure.
